The preset slots can only be chosen with the mouse, even though the panel takes keyboard focus. Let the plain digit keys choose the enabled slot of that number in the current mode, once per press. Digits for disabled slots or with Ctrl, Alt or Meta should still reach the page.

In keyPressEvent, Enter and Escape are accepted and every other key falls into the default branch, which hands it to QWidget::keyPressEvent. That leaves the key unaccepted, so it travels on to the page. A digit is treated like any other key here, although the slots are numbered 1 to kSlotCount, which is 7, and a digit is the obvious shortcut for them. A user who has the panel focused still has to reach for the mouse.

I want the digit to call OnSlot, the same entry point a slot click uses. The header describes the resulting WM_PRESET_SLOT message as carrying the mode and the slot number, so the page needs no new message. It also means that a digit pressed in store mode requests a store, exactly as a click would. Seven QShortcut objects would be an alternative, but they bring their own focus context and ambiguity rules, while this handler already sees the keys. The key-to-slot translation goes into a small function beside kSlotCount, so the range follows that constant.

With Key_3, the present code only calls QWidget::keyPressEvent. The new code computes slot 3, finds its button enabled, calls OnSlot(3) and accepts the event, so the page no longer receives that key. Key_8 gives 8, which is above 7, so the function returns 0 and the key still goes to QWidget. Ctrl+3 also gives 0, which leaves such combinations to the page. Shift is deliberately not excluded, because some keyboard layouts need it to type a digit, and keypad digits work because KeypadModifier is not tested.

The header says that only six of the seven slots are shown. The hidden slot's button is probably disabled too, so checking isEnabled keeps its digit from triggering something the user cannot see. A held key sends auto-repeat events, and these are accepted without calling OnSlot again; otherwise one long press would flood the page with requests. Tests should pin down a digit in both modes, the digit of a disabled slot, a digit with Ctrl, and an auto-repeat event.

@@ -47,6 +47,15 @@
 // consecutive and the array as long as the table.
 constexpr int kFirstControl = CLoadSaveDlg::IDC_RECALL_MODE;
 constexpr int kSlotCount = 7;
+
+// The slot whose digit was pressed, on the main keys or the keypad, or 0 for any other key. Shift
+// is let through because some keyboard layouts need it for the digits.
+int SlotOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int slot = event.key() - Qt::Key_0;
+    return slot >= 1 && slot <= kSlotCount ? slot : 0;
+}
 
 // The mode captions beside the two mode buttons.
 constexpr QRect kRecallLabel{26, 27, 54, 20};
@@ -213,7 +222,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape: event->accept(); break;
-    // QWidget leaves the key unaccepted, so it travels on to the page.
-    default: QWidget::keyPressEvent(event); break;
+    default:
+        // A digit does what a click on its slot button does, so a disabled slot has no key either.
+        if (const int slot = SlotOfKey(*event); slot != 0 && Button(IDC_SLOT_1 + slot - 1)->isEnabled()) {
+            // Holding the key down chooses the slot once.
+            if (!event->isAutoRepeat()) OnSlot(slot);
+            event->accept();
+        } else {
+            // QWidget leaves the key unaccepted, so it travels on to the page.
+            QWidget::keyPressEvent(event);
+        }
+        break;
     }
 }
